When the wind altitude setting cannot be read as a number, the Winds Aloft command silently builds the layers from the default flight level. The user should be told in the status line which setting was rejected and which level was used, because that level shapes the resulting winds.

WindAltFL reads WXWindAltFLAGL with from_chars and returns 50 when the text is empty, starts with a blank or another non-numeric character, or holds a number too large for int32_t. BuildWindsAloftCommand passes the result straight on to BuildWindsAloft. Since the function returns a plain int32_t, a fallback 50 looks exactly like a 50 that the user chose, and the command has nothing to report.

The missing information is whether the parse succeeded, so I let WindAltFL return an empty std::optional on failure and leave the choice of default to the command. Comparing the result with 50 afterwards would wrongly flag a valid "50". Setting the status text inside WindAltFL would tie a small parsing helper to the main window. I also prefer the status line to a message box: the build still goes ahead with a usable level, and a box would interrupt the command while its BusyScope is active. The status text is set after the build, so it describes something that has already happened.

With "65" or "65ft", the present code builds with 65, and the new code does the same without touching the status line. With "abc", the present code builds with 50 and says nothing. The new code still builds with 50, then shows: Wind altitude setting "abc" is not usable: flight level 50 used ! An empty setting appears as an empty pair of quotes, which still tells the user what is wrong. What counts as readable does not change, so " 65" still falls back to 50, but now visibly.

The forecasts window runs this same command, so its users get the notice in the main window's status line too. A test should pin down the status text for "abc" and for an empty setting, and check that "65ft" leaves an earlier status text in place. It should also check that an unreadable setting gives the same wind layers as "50".

@@ -2,6 +2,8 @@
 #include "weather/ui/simulator_weather.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "mainwindow/ui/main_window.h"
 #include "platform/message_service.h"
@@ -34,14 +36,15 @@
     Main& main_;
 };
 
-// The setting is kept as text; anything but a number gives the default.
-int32_t WindAltFL(const std::string& text) {
+// The setting is kept as text; none when it does not start with a usable number.
+std::optional<int32_t> WindAltFL(const std::string& text) {
     // from_chars reads the digits at the start and stops at the first other character: "65" and
     // "65ft" both give 65. An empty text, a leading blank or a number too large for int32_t sets
-    // an error and gives 50.
-    int32_t value = kDefaultWindAltFL;
+    // an error and gives none.
+    int32_t value = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    return r.ec == std::errc() ? value : kDefaultWindAltFL;
+    if (r.ec != std::errc()) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -86,8 +89,15 @@
 
 void SimulatorWeather::BuildWindsAloftCommand() {
     BusyScope busy;
+    const std::string& setting = main_.Core().Settings.FlightPlanner.WXWindAltFLAGL;
+    const std::optional<int32_t> windAlt = WindAltFL(setting);
     BuildWindsAloft(state_.WxStations, state_.StationPositions,
-                    WindAltFL(main_.Core().Settings.FlightPlanner.WXWindAltFLAGL));
+                    windAlt.value_or(kDefaultWindAltFL));
+    // The default shapes the winds just built, so the user is told when it stood in.
+    if (!windAlt)
+        main_.SetStatusText("Wind altitude setting \"" + setting +
+                            "\" is not usable: flight level " +
+                            std::to_string(kDefaultWindAltFL) + " used !");
 }
 
 void SimulatorWeather::Write() {
